When the payments do not cover the sale, the cashier gets a message, and the cash field is then emptied. The window does not work out how much is still missing, so the cashier has to do the sum in front of the customer, from a cash amount that is no longer on the screen.

Please show the missing amount in the status panel while the message is up and after it closes. If cash had been typed, also show the total cash to ask for. The text should go away once the payments cover the sale, or when the payable, card or other payment changes.

In the `Short` case, `ComputeChange` shows `result.message`, empties `receivemoneyEdit` and puts the focus back there. `shortPaymentMessage()` takes no arguments, so the message is probably a fixed sentence without an amount. The typed cash is gone by the time the cashier can act again, and this branch works out no difference. The inputs are still at hand, though: `fields` holds the payable, the cash text, the card payment and the other payment as they stood when `ComputeChange` was called.

I take the figure from `fields` and not from the widgets, so it does not matter when the cash field is emptied. The cash needed is the payable less the card and other payments, and the missing amount is that figure less the cash typed. I subtract in whole cents with `toCents` and go back through `fromCents` only for display. That way, amounts such as 10.10 and 14.90 cannot leave a stray fraction of a cent.

Take a payable of 25.00, 20 typed as cash and no other payment. At present the cashier reads the message and is left with an empty cash field. With the new lines, `status1` reads "付款不足，还差5.00元，现金共需25.00元". The second figure matters because the field has been emptied: typing only the extra 5 would make the sale short again, so 25 has to be entered. With a card payment of 10.00 and no cash, the cash needed and the missing amount are both 15.00. The text then stops after "还差15.00元" and does not give the same number twice.

I considered adding the amount to the message box, but the box disappears at the moment the cashier starts counting, and its wording belongs to the payment rules. `status2` is another candidate, but it should be left alone: `checkCardPayment` supplies a text for a card payment that was lowered, which probably goes there just before this check, and the cashier should still see it. `status1` is free for this purpose. I set it before `ShowNotice`, so the figure is already in place behind the box and is still there when the box closes.

A figure that outlives its sale would be worse than none, so it needs a clear end. In the `Settles` case it is removed just before the change is shown. It also goes when the text of `realmoneyEdit`, `kafuEdit` or `yinlianEdit` changes, because each of those amounts enters the sum. A discount or a recount that alters the payable therefore clears it, and so does a reset that sets the payable back to zero. I deliberately leave `receivemoneyEdit` out: the `Short` branch empties that field itself, which would wipe the text at once, and the cashier needs the figure while typing the new cash.

Other messages also use `status1`, so clearing it blindly could remove something unrelated. `clearShortfall` therefore removes the text only when it begins with the shortfall's own prefix, and both the builder and the check take that prefix from one function. It also accepts a null label, since a field may perhaps change its text while the window is still being built and before the status bar exists. I have not confirmed the build order, and the guard costs one condition.

A refund has a negative payable, and I do not want to announce a missing amount that is zero or negative. `shortfallText` returns an empty string in that case, and the `Short` branch then leaves the status panel as it is. The verdict, the message, the focus and `SaleStage` do not depend on the new text, so the return value that `printBtnClick` and the field handlers rely on is unaffected.

A test should pin down the 25.00 and 20 case with both figures, and a case paid partly by card without cash, where only the missing amount appears. It should also check that the text goes when the sum is then covered, and when the payable changes before that. One more check should put a different message in `status1`, change the card payment, and find that message still there.

@@ -33,6 +33,31 @@
     return db::MoneyValue(field->text());
 }
 
+// How the shortfall in the status panel begins; clearShortfall knows it by this.
+QString shortfallPrefix() {
+    return QStringLiteral("付款不足，还差");
+}
+
+// What the payments lack. When cash was typed, also the whole cash to ask for: the cash field is
+// emptied, so the cashier types all of it again. Empty when nothing is lacking.
+QString shortfallText(const PaymentFields& fields) {
+    const qint64 cash = toCents(db::MoneyValue(fields.cashText));
+    const qint64 cashNeeded = toCents(fields.payable) - toCents(fields.card) - toCents(fields.other);
+    const qint64 missing = cashNeeded - cash;
+    if (missing <= 0)
+        return {};
+    QString text = shortfallPrefix() + money2(fromCents(missing)) + QStringLiteral("元");
+    if (cash != 0)
+        text += QStringLiteral("，现金共需") + money2(fromCents(cashNeeded)) + QStringLiteral("元");
+    return text;
+}
+
+// Takes the shortfall out of the status panel; any other message there stays.
+void clearShortfall(QLabel* status) {
+    if (status && status->text().startsWith(shortfallPrefix()))
+        status->clear();
+}
+
 // Money fields take digits and one decimal point; anything else is refused as it is typed.
 void acceptMoneyOnly(QLineEdit* field) {
     field->setValidator(
@@ -47,6 +72,10 @@
     // Enter in the payment fields and on "结算打印" is handled with the window's keys
     // (paymentFieldKey), so that it is handled once.
     connect(kafuEdit, &QLineEdit::editingFinished, this, &TmainForm::kafuEditExit);
+    // A shortfall shown holds for these amounts only. The cash field is not among them: it is
+    // emptied when the payments are short, and the cashier reads the shortfall while typing there.
+    for (QLineEdit* field : {realmoneyEdit, kafuEdit, yinlianEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { clearShortfall(status1); });
     // However the change came to be shown (the recount, a discount, ComputeChange): a negative
     // change means the cash handed over no longer covers the sale, and both fields are emptied.
     connect(changeMoneyEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -152,6 +181,9 @@
         SaleStage = 2;
         return false;
     case ChangeResult::Verdict::Short:
+        // Before the message is up: the amount is seen beside it and stays when it is closed.
+        if (const QString shortfall = shortfallText(fields); !shortfall.isEmpty())
+            status1->setText(shortfall);
         ShowNotice(result.message, this);
         emptyField(receivemoneyEdit);
         receivemoneyEdit->setFocus();
@@ -164,6 +196,8 @@
             yinlianEdit->setText(money2(result.other));
         if (toCents(result.card) != toCents(fields.card))
             kafuEdit->setText(money2(result.card));
+        // Covered now: an earlier shortfall no longer holds.
+        clearShortfall(status1);
         showChange(result.changeText);
         SaleStage = 3;
         if (printBtn->isEnabled())
